When a picture check in the PNG export tests fails, the report says only that a comparison was false. It does not say where the pictures differ or by how much, and the temporary files are gone once the test ends. A PNG that cannot be read is reported just as barely.

A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours. Pictures of different sizes must not count as equal. A failed read should name the file and libpng's reason.

The comparisons that matter here are `page1.rgb == shot1.rgb`, `page2.rgb == shot2.rgb`, `all.rgb == stacked` and the one per display scheme. Each is a `std::vector` comparison inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing more. One wrong pixel in the page number and a completely wrong palette produce the same report.

That would matter less if the pictures could be opened afterwards, but they probably cannot. `pc98::TemporaryFolder` removes itself with everything in it, and the tests write their songs through `folder_`, so the PNG files most likely go with it. The failure message is then the only evidence left, and it should carry enough to tell a shifted cursor from a wrong colour.

`readPng` has the same weakness one step earlier. It returns a plain `bool`, so a missing file and a damaged one both come out as `false`. libpng leaves a readable reason in `image.message` whenever `png_image_begin_read_from_file` or `png_image_finish_read` fails, and the present code drops it. Since a read failure makes every later comparison meaningless, it belongs to the same improvement.

GoogleTest's own tool for this is `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I let `readPng` return one and add a function `samePicture(actual, expected)` that returns one too. The `EXPECT_TRUE` form of the checks stays. A `readPng` call inside `EXPECT_TRUE` compiles as before, and I expect its callers are of that kind, because a test would hardly ignore the result.

I considered `EXPECT_EQ` on the two vectors, which would be the shortest change. For a 640 by 400 picture, though, each vector holds 768000 bytes. GoogleTest shortens a long container when it prints it, so the output would be the first few bytes of both sides, normally the same in each. Writing a difference image is the other obvious idea, but it needs a place outside the temporary folder and someone to clean it up. A line of text is enough to start looking.

`samePicture` first compares width and height. This closes a small hole: the vectors alone do not know their shape. A picture 3 wide and 2 high and one 2 wide and 3 high both hold 18 bytes, so if all of those are zero, `rgb == rgb` is true today. With the new function the result is a failure that says "size 2x3, not 3x2". The page test does check `page1` for 640 by 400, but it says nothing about the size of `shot1`, so the new comparison is slightly stricter there as well.

If the sizes match and the bytes match, the function returns success at once, so a passing test still does one vector comparison. Only a failing one walks over the pixels. It counts those that differ, remembers the first, and keeps the smallest and largest x and the last y. The top of the area needs no separate variable, because pixels are visited row by row and the first difference is therefore in the topmost row.

Take two black pictures 3 wide and 2 high, and set red to 9 at x 2, y 0 and blue to 7 at x 1, y 1 in the first of them. Today the check would print only that the comparison is false. The new message reads "differing pixels: 2, in x 1..2, y 0..1; the first, at x 2, y 0, is (9, 0, 0), not (0, 0, 0)". The pixel at x 1, y 1 has index 4, and 4 % 3 and 4 / 3 both give 1, so the area covers it.

The index arithmetic relies on `rgb` holding exactly three bytes a pixel. `readPng` guarantees that, because it sizes the buffer with `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGB`. Two empty pictures compare equal, as they do now, so the division by `actual.width` is never reached with a width of 0. In that case the failed reads have already been reported, provided the callers check them.

The stacked picture for `--all` is the one `Picture` that does not come from a file. At present it is a bare byte vector, so it has to become a `Picture` with a width and a height. I copy `shot1`, add the height of `shot2` and append its bytes. That is only a true picture if both screenshots are equally wide, so an `ASSERT_EQ` on the two widths comes first. Both are screenshots of the same 640-pixel screen, so it should hold. The check that `all` is 800 high stays in front of it, and a difference at y 400 or below now points to the second page.

I leave the `EXPECT_FALSE` checks alone: `page1.rgb == page2.rgb` and the scheme against `analog`. When one of those fails, the pictures are identical and there is no place to describe. The plain expression already says everything, and turning them over to `samePicture` would let a mere size difference satisfy them without saying so.

The report is itself logic that can be wrong, and it only runs when something else has failed, so it needs its own test. A small one on pictures built in memory pins down three things: equal pictures succeed, two differing pixels give the exact message above, and equal bytes in another shape give the size message. It needs no export and no editor run. The text of a libpng failure I leave unpinned, because its wording belongs to the library and to the system's error strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/headercontrols.hpp"
 #include "machine/testing/recording_machine.hpp"
@@ -23,15 +25,49 @@
   std::vector<uint8_t> rgb;
 };
 
-bool readPng(const std::string& path, Picture& p) {
+// Reads a PNG file; a failure names the file and libpng's reason.
+::testing::AssertionResult readPng(const std::string& path, Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   p.width = image.width;
   p.height = image.height;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure tells the
+// two sizes when they differ, else how many pixels differ, the area they
+// lie in and the first of them with its colour in either picture.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+  size_t differing = 0, first = 0;
+  size_t left = actual.width, right = 0, bottom = 0;
+  for (size_t at = 0; at < actual.rgb.size() / 3; ++at) {
+    const uint8_t* colour = &actual.rgb[3 * at];
+    if (std::equal(colour, colour + 3, &expected.rgb[3 * at])) continue;
+    if (differing++ == 0) first = at;
+    left = std::min(left, at % actual.width);
+    right = std::max(right, at % actual.width);
+    bottom = at / actual.width;
+  }
+  const size_t top = first / actual.width;  // the pixels are visited row by row
+  const auto colourText = [first](const Picture& p) {
+    return "(" + std::to_string(p.rgb[3 * first]) + ", " + std::to_string(p.rgb[3 * first + 1]) +
+           ", " + std::to_string(p.rgb[3 * first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in x " << left << ".." << right << ", y "
+         << top << ".." << bottom << "; the first, at x " << first % actual.width << ", y " << top
+         << ", is " << colourText(actual) << ", not " << colourText(expected);
 }
 
 std::string demoText(const std::string& name) {
@@ -78,16 +114,18 @@
   const Picture shot2 = screenshot(path, 2);
   EXPECT_EQ(page1.width, 640u);
   EXPECT_EQ(page1.height, 400u);
-  EXPECT_TRUE(page1.rgb == shot1.rgb);
-  EXPECT_TRUE(page2.rgb == shot2.rgb);
+  EXPECT_TRUE(samePicture(page1, shot1));
+  EXPECT_TRUE(samePicture(page2, shot2));
   EXPECT_FALSE(page1.rgb == page2.rgb);
 
   const Picture all = exported(path, "--all");
   EXPECT_EQ(all.width, 640u);
   ASSERT_EQ(all.height, 800u);
-  std::vector<uint8_t> stacked = shot1.rgb;
-  stacked.insert(stacked.end(), shot2.rgb.begin(), shot2.rgb.end());
-  EXPECT_TRUE(all.rgb == stacked);
+  ASSERT_EQ(shot1.width, shot2.width);
+  Picture stacked = shot1;
+  stacked.height += shot2.height;
+  stacked.rgb.insert(stacked.rgb.end(), shot2.rgb.begin(), shot2.rgb.end());
+  EXPECT_TRUE(samePicture(all, stacked));
 }
 
 // The display schemes of the option letters n and c.
@@ -101,9 +139,35 @@
   const Picture analog = exported(path, "--page=2");
   for (const auto& c : Cases) {
     const Picture picture = exported(path, "--page=2", c.scheme);
-    EXPECT_TRUE(picture.rgb == screenshot(path, 2, c.letter).rgb) << "scheme " << c.scheme;
+    EXPECT_TRUE(samePicture(picture, screenshot(path, 2, c.letter))) << "scheme " << c.scheme;
     EXPECT_FALSE(picture.rgb == analog.rgb) << "scheme " << c.scheme;
   }
+}
+
+// A failed comparison says how the pictures differ.
+TEST(SamePicture, FailureTellsTheDifference) {
+  Picture expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.rgb.assign(18, 0);
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  actual.rgb[3 * 2] = 9;      // red at x 2, y 0
+  actual.rgb[3 * 4 + 2] = 7;  // blue at x 1, y 1
+  const auto pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in x 1..2, y 0..1; "
+               "the first, at x 2, y 0, is (9, 0, 0), not (0, 0, 0)");
+
+  // The same bytes in another shape are another picture.
+  actual = expected;
+  actual.width = 2;
+  actual.height = 3;
+  const auto shape = samePicture(actual, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 2x3, not 3x2");
 }
 
 // The page bar's y for each page chooses that page.
